The sys tests leave much of what sys answers about displays unchecked. No test says which private functions each feature group depends on, or what happens when the newer display-enable function is absent. The online list, display identity, the default mode and dictionary numbers have no direct checks. The mode-list, on-screen-display and full-screen tests skip nearby cases: a failing count call, levels next to the cap, and windows misplaced by two points. Please cover these, so that a regression in one of these answers fails in the sys tests instead of surfacing in a feature built on it.

The test of the private table ends its flag checks with `has_modes()`, `has_info()` and `has_ddc()`, each expected to be true. That pins down the healthy system only. If `has_ddc()` stopped looking at the I2C read function, these three expectations would still hold, because every function is present. The brightness and display-enable entries belong to none of the three groups, so a loader that forgot to store either of them would pass those checks as well.

The first need is therefore a table that says what each missing function costs. I want to hide one symbol at a time, load, and compare both the empty entries and the three flags. Listing the empty entries by name is stronger than checking the flags alone: it shows that the hidden function, and no other, is gone, and it covers brightness, which no flag reports.

`PRIVATE_API` is filled once per process, so looping over symbols through it would test only the first one. `sys::load_private_api()` returns a fresh table on each call, and that is what a loop needs. A parameterized suite going through `PRIVATE_API` would also work, but it would need a separate process for each symbol just to look at pointers. The loop calls `dl::unhide_all()` after each case, so one case cannot leak into the next.

Take `IOAVServiceReadI2C` as an example. Under the present flag checks nothing is hidden and all three flags are true, so the dependence on this function goes unseen. Under the new table the symbol is hidden, the list of empty entries must be exactly that one name, `has_modes()` and `has_info()` must stay true, and `has_ddc()` must be false. For `DisplayServicesGetBrightness` the list holds its name while all three flags stay true.

The display-enable function gets its own test, because it has an older name as a fallback. When `SLSConfigureDisplayEnabled` is hidden, the last two lookups should be that name, not found, followed by `CGSConfigureDisplayEnabled`. I do not want to assume whether the simulated system exports the older name, so the test ties the entry to the lookup: the entry is filled exactly when the older lookup found something. With both names hidden the entry must be empty and the three groups untouched.

For the raw mode list, the present lines cover a count call that fails because display 99 is unknown. A known display whose count call fails is a different situation, since its modes do exist. Scripting one failure of `CGSGetNumberOfDisplayModes` for display 1 should give an empty list without an error, and the read after that should give as many modes as before. This second read also guards against an empty answer being kept.

The current mode deserves a direct test for a related reason. Mode number 0 is a valid answer, and code that treats zero as "none" is an easy mistake to make. The test reads number 2, then 0 after the state is replaced, then none while `CGSGetCurrentDisplayMode` is scripted to fail, and finally 0 again. The replacement in the middle also shows that the number is read afresh.

The public facts come next. `online_displays` is documented to give at most 32 displays, so I connect 40 with ascending ids and expect ids 1 to 32. Ascending ids avoid any claim about how the simulated server would order a shuffled set. A scripted failure of `CGGetOnlineDisplayList` must give an empty vector, and the next read must give 32 displays again.

For `ident`, the `display` helper already derives vendor, product and serial from the id, so display 1 must report 101, 201 and 301. I add a built-in main panel with a physical size and a second display that mirrors it. Once the mirroring is taken out of the state, `mirror_of` must be none, not zero. I check the second display's size and roles only after the mirroring has ended, because what a mirroring display should report for them is a separate question that this test need not settle.

The default mode should come from the flag, not from the current mode or the list position. Display 1 therefore has its current mode at index 0 and the flag on a 1512 by 982 mode at scale 2, which must give a pixel width of 3024. A flagged mode that is absent from the public list must not count, and neither a display without a flag nor an unknown display has a default. The mode array is an owned object, so the test also compares `live_objects()` before and after these reads. A small helper builds the flagged modes, because the `mode` lambda has no parameter for the flag or for public listing.

`dict_number` promises 0 when there is no number under the key. I check a fraction, a negative integer, an absent key and a string whose text is "7". The string case matters because returning 7 there would be a silent conversion that the contract does not offer. In the information test, the check for id 77 looks only at the name, although its comment promises an empty answer, so I check the location from that same single read. That keeps the comment about four reads true.

The on-screen display test sends levels 20 and 0. A cap that wrongly raised 15 to 16, or a comparison that let 17 through, would behave differently only near 16. With the present inputs, level 20 gives 16 and level 0 gives 0, and an implementation that let 17 pass unchanged could still satisfy both. The new inputs 15, 16 and 17 must be sent as 15, 16 and 16. After the shared manager has been nil, I make it available again and expect a sixth request, with the framework still opened once over all seven calls.

For the full-screen test, the existing cases try two points of error in the width only. I add windows that are two points too far left, two points too low and two points too short, each alone on display 2 and each expected to be false. A small window in front of a covering one must also decide false. I leave out windows larger than the display, because whether those count as covering is not something I want this test to decide. After the scripted list failure, a further read must answer true and leave the count of live objects unchanged.

The last case ties the full-screen answer to the current mode. One display has a 1920 by 1080 mode and a 1280 by 720 mode at scale 2, and the same 1280 by 720 window is in front in both states. It must be false in the first mode and true in the second, which also shows that the comparison uses points and not pixels. All of this stays inside the tests, so no program behaviour moves. The expectations rest on the documented contracts of `sys` and of the simulated server, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Private system interfaces: loading them once, raw mode lists, display info, the native OSD, full screen.
+// Private system interfaces and display facts: loading the functions once, raw mode lists, current and
+// default modes, display info and identity, the native OSD, full screen.
 #include "sys.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   d.modes = std::move(modes);
   d.current = current;
   return d;
+}
+
+// A 60 Hz mode flagged as the default. With `listed` false only the private list has it.
+ds::Mode default_flagged(uint32_t w, uint32_t h, float scale, bool listed = true) {
+  return ds::make_mode(w, h, scale, 60, listed, true);
 }
 
 // Each test runs on the fresh simulated Mac of its SimTest, with HOME and TMPDIR inside it.
@@ -79,6 +85,9 @@
   EXPECT_TRUE(api.has_modes());
   EXPECT_TRUE(api.has_info());
   EXPECT_TRUE(api.has_ddc());
+  // These two belong to no group, so no flag speaks for them.
+  EXPECT_TRUE(api.get_brightness != nullptr);
+  EXPECT_TRUE(api.configure_display_enabled != nullptr);
 
   // Every later use reads the same table.
   ASSERT_TRUE(displays::modes(1));
@@ -89,6 +98,71 @@
   EXPECT_EQ(dl::lookups().size(), names.size());
   EXPECT_EQ(dl::opened().size(), 3u);
   EXPECT_FALSE(sys::AvService::from_proxy(1));
+}
+
+// The names of the functions that `api` lacks, in the order they are looked up.
+std::vector<std::string> missing_entries(const sys::PrivateApi& api) {
+  std::vector<std::string> out;
+  auto check = [&](bool filled, const char* name) {
+    if (!filled) out.push_back(name);
+  };
+  check(api.get_number_of_display_modes != nullptr, "CGSGetNumberOfDisplayModes");
+  check(api.get_display_mode_description != nullptr, "CGSGetDisplayModeDescriptionOfLength");
+  check(api.configure_display_mode != nullptr, "CGSConfigureDisplayMode");
+  check(api.get_current_display_mode != nullptr, "CGSGetCurrentDisplayMode");
+  check(api.create_info_dictionary != nullptr, "CoreDisplay_DisplayCreateInfoDictionary");
+  check(api.av_service_create != nullptr, "IOAVServiceCreateWithService");
+  check(api.av_service_read_i2c != nullptr, "IOAVServiceReadI2C");
+  check(api.av_service_write_i2c != nullptr, "IOAVServiceWriteI2C");
+  check(api.get_brightness != nullptr, "DisplayServicesGetBrightness");
+  check(api.configure_display_enabled != nullptr, "SLSConfigureDisplayEnabled");
+  return out;
+}
+
+TEST_F(SysTest, MissingFunctionEmptiesItsOwnEntryAndGroup) {
+  struct Case {
+    const char* symbol;
+    bool modes, info, ddc;
+  } cases[] = {
+      {"CGSGetNumberOfDisplayModes", false, true, true},
+      {"CGSGetDisplayModeDescriptionOfLength", false, true, true},
+      {"CGSConfigureDisplayMode", false, true, true},
+      {"CGSGetCurrentDisplayMode", false, true, true},
+      {"CoreDisplay_DisplayCreateInfoDictionary", true, false, true},
+      {"IOAVServiceCreateWithService", true, true, false},
+      {"IOAVServiceReadI2C", true, true, false},
+      {"IOAVServiceWriteI2C", true, true, false},
+      {"DisplayServicesGetBrightness", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    dl::hide(c.symbol);
+    // Loaded directly: PRIVATE_API would keep the first case's table for the whole process.
+    const sys::PrivateApi api = sys::load_private_api();
+    dl::unhide_all();
+    EXPECT_EQ(missing_entries(api), std::vector<std::string>{c.symbol});
+    EXPECT_EQ(api.has_modes(), c.modes);
+    EXPECT_EQ(api.has_info(), c.info);
+    EXPECT_EQ(api.has_ddc(), c.ddc);
+  }
+}
+
+TEST_F(SysTest, OlderEnableFunctionStandsInForTheNewerOne) {
+  dl::hide("SLSConfigureDisplayEnabled");
+  const sys::PrivateApi older = sys::load_private_api();
+  const auto asked = dl::lookups();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[asked.size() - 2].name, "SLSConfigureDisplayEnabled");
+  EXPECT_FALSE(asked[asked.size() - 2].found);
+  EXPECT_EQ(asked.back().name, "CGSConfigureDisplayEnabled");
+  // The entry holds whatever the older name gave.
+  EXPECT_EQ(older.configure_display_enabled != nullptr, asked.back().found);
+
+  // Without either name only this entry is empty.
+  dl::hide("CGSConfigureDisplayEnabled");
+  const sys::PrivateApi neither = sys::load_private_api();
+  EXPECT_EQ(missing_entries(neither), std::vector<std::string>{"SLSConfigureDisplayEnabled"});
+  EXPECT_TRUE(neither.has_modes() && neither.has_info() && neither.has_ddc());
 }
 
 // What each display feature answers, one line per feature.
@@ -183,6 +257,23 @@
   // A display without modes gives an empty list, not an error.
   EXPECT_TRUE(sys::cgs_modes(2)->empty());
   EXPECT_TRUE(sys::cgs_modes(99)->empty());  // the count call fails: no modes, no error
+  // The same for a known display whose count call fails once; the next read has its modes again.
+  ds::script("CGSGetNumberOfDisplayModes", kCGErrorFailure);
+  modes = sys::cgs_modes(1);
+  ASSERT_TRUE(modes);
+  EXPECT_TRUE(modes->empty());
+  EXPECT_EQ(sys::cgs_modes(1)->size(), got.size());
+}
+
+TEST_F(SysTest, CurrentModeIsReadAfreshAndIsNoneWhenTheCallFails) {
+  const std::vector<ds::Mode> modes = {mode(1920, 1080), mode(1280, 720), mode(800, 600)};
+  ds::set_displays({display(1, modes, 2)});
+  EXPECT_EQ(sys::current_mode(1), 2);
+  ds::set_displays({display(1, modes, 0)});
+  EXPECT_EQ(sys::current_mode(1), 0);  // mode 0 is an answer, not "none"
+  ds::script("CGSGetCurrentDisplayMode", kCGErrorFailure);
+  EXPECT_EQ(sys::current_mode(1), std::nullopt);
+  EXPECT_EQ(sys::current_mode(1), 0);
 }
 
 // ---- information dictionary ----
@@ -210,27 +301,110 @@
   // Display 3 has neither names nor a location. The unknown id 77 gives an empty answer rather
   // than failing.
   EXPECT_FALSE(info.name || info.location);
-  EXPECT_FALSE(sys::display_info(77).name);
+  info = sys::display_info(77);
+  EXPECT_FALSE(info.name || info.location);
   // Every dictionary that the four reads obtained has been released again.
   EXPECT_EQ(platform::cf::live_objects(), live);
 }
 
+// ---- online list, identity, default mode, dictionary numbers ----
+
+TEST_F(SysTest, OnlineDisplaysStopAtThirtyTwoAndAreNoneOnFailure) {
+  std::vector<ds::Display> connected;
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 1; id <= 40; ++id) {
+    connected.push_back(display(id, {mode(800, 600)}));
+    if (id <= 32) expected.push_back(id);
+  }
+  ds::set_displays(connected);
+  EXPECT_EQ(sys::online_displays(), expected);
+  ds::script("CGGetOnlineDisplayList", kCGErrorFailure);
+  EXPECT_TRUE(sys::online_displays().empty());
+  EXPECT_EQ(sys::online_displays().size(), 32u);
+}
+
+TEST_F(SysTest, IdentGivesNumbersSizeAndRolesAfresh) {
+  auto panel = display(1, {mode(1512, 982, 2)});
+  panel.builtin = true;
+  panel.main = true;
+  panel.width_mm = 302;
+  panel.height_mm = 196;
+  auto external = display(2, {mode(1920, 1080)});
+  external.x = 1512;
+  external.width_mm = 597;
+  external.height_mm = 336;
+  external.mirror_of = 1;
+  ds::set_displays({panel, external});
+  const sys::Ident first = sys::ident(1);
+  EXPECT_EQ(first.vendor, 101u);
+  EXPECT_EQ(first.product, 201u);
+  EXPECT_EQ(first.serial, 301u);
+  EXPECT_EQ(first.size_mm, (std::pair<double, double>{302, 196}));
+  EXPECT_TRUE(first.builtin && first.main);
+  EXPECT_EQ(first.mirror_of, std::nullopt);
+  EXPECT_EQ(sys::ident(2).mirror_of, 1u);
+
+  // Once the mirroring ends, the next read says so: none, not display 0.
+  external.mirror_of = 0;
+  ds::set_displays({panel, external});
+  const sys::Ident second = sys::ident(2);
+  EXPECT_EQ(second.mirror_of, std::nullopt);
+  EXPECT_EQ(second.serial, 302u);
+  EXPECT_EQ(second.size_mm, (std::pair<double, double>{597, 336}));
+  EXPECT_FALSE(second.builtin || second.main);
+}
+
+TEST_F(SysTest, DefaultModeIsTheFlaggedModeOfThePublicList) {
+  // Every display's current mode is index 0, which is never the flagged one.
+  ds::set_displays({display(1, {mode(1920, 1080), default_flagged(1512, 982, 2), mode(1440, 900, 2)}),
+                    display(2, {mode(1920, 1080), default_flagged(1280, 720, 1, false)}),
+                    display(3, {mode(800, 600)})});
+  const auto found = sys::default_mode(1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 1512u);
+  EXPECT_EQ(found->height, 982u);
+  EXPECT_EQ(found->pixel_width, 3024u);
+  const long live = platform::cf::live_objects();
+  EXPECT_TRUE(sys::default_mode(1));
+  EXPECT_FALSE(sys::default_mode(2));   // flagged, but only in the private list
+  EXPECT_FALSE(sys::default_mode(3));   // no flag
+  EXPECT_FALSE(sys::default_mode(99));  // no such display
+  EXPECT_EQ(platform::cf::live_objects(), live);
+}
+
+TEST_F(SysTest, DictNumberIsZeroWithoutANumber) {
+  namespace cf = platform::cf;
+  const cf::Owned<CFDictionaryRef> dict(cf::make_dictionary(
+      {{"Width", cf::make_number(1512.5)}, {"Layer", cf::make_int(-3)}, {"Name", cf::make_string("7")}}));
+  EXPECT_EQ(sys::dict_number(dict.get(), "Width"), 1512.5);
+  EXPECT_EQ(sys::dict_number(dict.get(), "Layer"), -3.0);
+  EXPECT_EQ(sys::dict_number(dict.get(), "Height"), 0.0);
+  EXPECT_EQ(sys::dict_number(dict.get(), "Name"), 0.0);  // text is not converted
+}
+
 // ---- system on-screen display ----
 
 TEST_F(SysTest, NativeOsdCapsTheLevelAndLoadsItsFrameworkOnce) {
-  // Level 20 is capped at 16, the total sent in each request, while 0 passes as 0. The first two
-  // arguments come out swapped in the request's first two fields.
+  // Levels 20 and 17 are capped at 16, the total sent in each request, while 0, 15 and 16 pass
+  // unchanged. The first two arguments come out swapped in the request's first two fields.
   EXPECT_TRUE(sys::native_osd(2, 1, 20));
   EXPECT_TRUE(sys::native_osd(1, 3, 0));
+  for (uint32_t level : {15u, 16u, 17u}) EXPECT_TRUE(sys::native_osd(2, 1, level)) << level;
   using R = platform::osd::Request;
-  EXPECT_EQ(platform::osd::requests(),
-            (std::vector<R>{{1, 2, 500, 1000, 16, 16, false}, {3, 1, 500, 1000, 0, 16, false}}));
+  EXPECT_EQ(platform::osd::requests(), (std::vector<R>{{1, 2, 500, 1000, 16, 16, false},
+                                                       {3, 1, 500, 1000, 0, 16, false},
+                                                       {1, 2, 500, 1000, 15, 16, false},
+                                                       {1, 2, 500, 1000, 16, 16, false},
+                                                       {1, 2, 500, 1000, 16, 16, false}}));
   // With no shared manager the call answers false and sends nothing, so the request count stays at
-  // two.
+  // five. Once the manager is back, the next call sends its request.
   platform::osd::set_shared_manager_nil(true);
   EXPECT_FALSE(sys::native_osd(2, 1, 5));
-  EXPECT_EQ(platform::osd::requests().size(), 2u);
-  // The three calls opened the OSD framework once, and none of them loaded the display frameworks
+  EXPECT_EQ(platform::osd::requests().size(), 5u);
+  platform::osd::set_shared_manager_nil(false);
+  EXPECT_TRUE(sys::native_osd(2, 1, 5));
+  EXPECT_EQ(platform::osd::requests().size(), 6u);
+  // The seven calls opened the OSD framework once, and none of them loaded the display frameworks
   // of the private table.
   EXPECT_EQ(dl::opened(), std::vector<std::string>{"/System/Library/PrivateFrameworks/OSD.framework/OSD"});
 }
@@ -283,6 +457,10 @@
        false},
       {"a window on another display is passed over", {window(0, 0, 1512, 982), covering}, true},
       {"no window", {}, false},
+      {"two points too far left", {window(1510, 0, 1920, 1080)}, false},
+      {"two points too low", {window(1512, 2, 1920, 1080)}, false},
+      {"two points too short", {window(1512, 0, 1920, 1078)}, false},
+      {"a small window in front decides false", {window(1600, 100, 800, 600), covering}, false},
   };
   // The first window that is neither skipped nor passed over as lying on another display decides.
   // It must match the display's origin and size within one point in each of x, y, width and
@@ -296,6 +474,21 @@
   // When the window list cannot be read, the answer is false even though a covering window is set.
   ds::script("CGWindowListCopyWindowInfo", kCGErrorFailure);
   EXPECT_FALSE(sys::fullscreen_front(2));
+  // The next read has the list again, and releases it.
+  const long live = platform::cf::live_objects();
+  EXPECT_TRUE(sys::fullscreen_front(2));
+  EXPECT_EQ(platform::cf::live_objects(), live);
+}
+
+TEST_F(SysTest, FullscreenFrontMeasuresTheCurrentModeInPoints) {
+  // The same window is in front both times; only the display's current mode differs.
+  const std::vector<ds::Mode> modes = {mode(1920, 1080), mode(1280, 720, 2)};
+  ds::set_displays({display(1, modes, 0)});
+  ds::set_windows({window(0, 0, 1280, 720)});
+  EXPECT_FALSE(sys::fullscreen_front(1));
+  ds::set_displays({display(1, modes, 1)});
+  ds::set_windows({window(0, 0, 1280, 720)});
+  EXPECT_TRUE(sys::fullscreen_front(1));
 }
 
 }  // namespace
